GsfCompositeBytes only gives a sound composite when the first fixture has a prefix and is written in the machine's own byte order. Without a prefix, the directory lands on top of the first image's header. With a reversed first fixture, the directory's numbers stay in native order while the image behind them is reversed. We want composites that start with any fixture, with or without a prefix, in either byte order. A first image that has no prefix should be announced as version text "2.3". Composites that are already sound must keep their exact bytes, and so must plain files.

GsfCompositeBytes builds both files with GsfFixtureBytes, assembles a directory in a separate ByteWriter, and pastes that directory over the first file from byte 13 onwards. Byte 13 is the right place only if the file starts with "GSF" and ten bytes of version text. The present comment says so itself: the file a must be built with a prefix. Nothing in the function checks this, so the requirement rests on whoever writes the test.

When a has no prefix, the file starts directly with the header fields. GsfHeaderBytes then writes the 4-byte version first, followed by numChannels for versions above 1.00, year, julianDay, satelliteNumber and pixelsPerLine as 16-bit values. The directory is 1208 bytes long, so the replacement overwrites everything in the header from byte 13 to byte 1220. The result is neither a composite nor a usable plain file, and it does not even begin with "GSF".

A concrete case is a version 1.18 fixture without a prefix, with pixelsPerLine 16 and base 1, on a little-endian machine. The pixelsPerLine field occupies bytes 12 and 13 and holds 10 00 in hexadecimal. The first byte of the base value, 01, replaces byte 13, so the field now reads as 272 instead of 16. All later header bytes up to 1220 are replaced by directory numbers in the same way.

The second weakness is the byte order. GsfHeaderBytes creates its writer from f.reversed, so the prefix of a reversed plain file is reversed like the rest of it. The directory's ByteWriter is created with no argument, which means native order. For a reversed a, the composite therefore has native numbers in the prefix and reversed numbers in the image that follows.

Take a reversed first fixture with base 0 on a little-endian machine. The image count sits at bytes 17 to 20 and is written today as 02 00 00 00. A reader that follows the byte order of the first image takes this as 33554432 images. With the directory written in the order of a, the same bytes become 00 00 00 02, which gives the intended count of two.

Both problems come from the same cause: the prefix layout is written out twice. GsfHeaderBytes knows it once, with one image, and the composite knows it again, with two images and a magic starting position. I want a single function, PutPrefix, that writes the whole prefix from a version text, a base and a list of images. Each image has an offset, a resolution and a size, and the function fills the unused places with zeros.

The smaller alternative is to keep the replacement, set prefix to true on a copy of a, and pass a.reversed to the directory's writer. That would work, but it keeps the two copies of the layout and the bare number 13. I prefer to build the first image without its prefix, then write the directory, the first image and the second image in sequence. Nothing is overwritten, so no position has to be right by convention.

That order means the offset of the second image is needed before the prefix exists. It is kPrefixSize plus the length of the first image without a prefix, which equals the length of the complete first file as it is used today. I also want kPrefixSize to follow from the width of the version text and the number of image places. The formula 3 + 10 + 4 * (2 + 300) still gives 1221, so code that cuts a file relative to this constant is unaffected.

A first image without a prefix raises one question: which version text should the new prefix carry? The fixture has a prefixText field, but for a file without a prefix that field describes nothing that is written. GsfOldBehindPrefixFixture already settles the same situation, because it places a version 1.18 file behind a prefix that says "2.3". I follow it and use "2.3" for such composites, while a fixture with its own prefix keeps its own text.

The text "2.3" then has three users, so it deserves a name. GsfCurrentFixture and GsfOldBehindPrefixFixture can assign kCurrentPrefixText instead of repeating the literal. Their value does not change. The benefit is that the composite and the old file behind a prefix cannot drift apart in what they claim.

For a plain file, the prefix must remain byte for byte what it is: base 0, one image, a hundred zero offsets, the resolution followed by 99 zero floats, and a hundred zero sizes. One PrefixImage with only its resolution set gives exactly this, because its offset and size default to 0. The size stays 0 even though the real size could be computed, since filling it in would alter every prefixed fixture.

The composite of a prefixed, native-order a must not change either. Its directory holds the base, the count 2, the offsets 0 and the length of the first file, both resolutions and both lengths, and the new call passes the same numbers. The ARFF conversion test writes a file from GsfCompositeBytes with two fixtures and a stored base. Those fixtures are probably prefixed and in native order, in which case that test gets identical input.

The second image is still added exactly as GsfFixtureBytes gives it, including a prefix or a reversed order of its own. The directory has one byte order, and I let it follow the first image because the prefix has always belonged to that one. If a is native and b is reversed, the bytes remain as they are now. Converting b silently would hide what the test asked for.

A test should pin down three things. For a fixture without a prefix, the composite should begin with "GSF" and "2.3", and the image's own bytes should start at offset 1221 unchanged. For a reversed first fixture, the base, the count and the second offset should appear in reversed order. For a prefixed native fixture, everything from byte 1221 on should equal the first file's remainder followed by the second file, and the second offset should equal the first file's length.

@@ -6,7 +6,8 @@
  * line, pixel and slot that tests can call again. GsfVersionCode gates every optional field, and
  * the size helpers follow the same rules as the writers. Mask records, training files, two-image
  * composites, layouts for many versions and a catalogue of damaged headers are built on the same
- * pieces.
+ * pieces. A plain file's prefix and the directory of a composite come from one function, PutPrefix,
+ * so a composite can start with any fixture, with or without a prefix and in either byte order.
  */
 #include "gsf_fixture.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// The prefix is "GSF", 10 bytes of version text, two ints, then 100 ints, 100 floats and 100 ints:
+// The prefix is "GSF", 10 bytes of version text, two ints (the base and the number of images), then
+// 100 ints (offsets), 100 floats (resolutions) and 100 ints (sizes):
 // 3 + 10 + 8 + 400 + 400 + 400 = 1221.
-const int kPrefixSize = 1221;
+const int kPrefixTextSize = 10;
+const int kPrefixImages = 100;
+const int kPrefixSize = 3 + kPrefixTextSize + 4 * (2 + 3 * kPrefixImages);
+// The version text of a prefix in the newest layout, also put in front of older images.
+const char kCurrentPrefixText[] = "2.3";
 const int kLabelSize = 120;
 const int kCommentSize = 2000;
 const int kMetadataSize = 20000;
@@ -67,6 +73,27 @@
 void PutHistogram(ByteWriter& w, const GsfFixtureHistogram& h) {
     w.i16(static_cast<int16_t>(h.bins.size())).f32(h.max).f32(h.min);
     for (int32_t bin : h.bins) w.i32(bin);
+}
+
+// One image as the prefix lists it; the places of absent images hold zeros.
+struct PrefixImage {
+    int32_t offset = 0;  // from the start of the file
+    float resolution = 0.0f;
+    int32_t size = 0;  // in bytes; a plain file leaves it 0
+};
+
+// Writes the kPrefixSize bytes of a prefix in the byte order of w. A plain file lists one image, a
+// composite lists all of its images and the base component.
+void PutPrefix(ByteWriter& w, const std::string& text, int32_t base,
+               std::vector<PrefixImage> images) {
+    w.raw("GSF").raw(Field(text, kPrefixTextSize));
+    // The count is taken before the list is filled up to its 100 places.
+    w.i32(base).i32(static_cast<int32_t>(images.size()));
+    images.resize(kPrefixImages);
+    // The three properties are stored as three arrays, not image by image.
+    for (const PrefixImage& image : images) w.i32(image.offset);
+    for (const PrefixImage& image : images) w.f32(image.resolution);
+    for (const PrefixImage& image : images) w.i32(image.size);
 }
 
 void PutChannelRecord(ByteWriter& w, const GsfFixture& f, int slot) {
@@ -268,13 +295,11 @@
     // fixture.
     ByteWriter w(f.reversed);
     if (f.prefix) {
-        // Writes the prefix: base 0, one image, 100 offsets, the resolution as the first of 100
-        // floats, then 100 ints.
-        w.raw("GSF").raw(Field(f.prefixText, 10)).i32(0).i32(1);
-        for (int i = 0; i < 100; ++i) w.i32(0);
-        w.f32(f.resolution);
-        for (int i = 1; i < 100; ++i) w.f32(0.0f);
-        for (int i = 0; i < 100; ++i) w.i32(0);
+        // The prefix of a plain file has base 0 and one image, of which only the resolution is
+        // given; its offset and size are 0.
+        PrefixImage image;
+        image.resolution = f.resolution;
+        PutPrefix(w, f.prefixText, 0, {image});
     }
     w.f32(f.version);
     if (v > 100) w.i16(f.numChannels);
@@ -435,20 +460,33 @@
 }
 
 std::string GsfCompositeBytes(const GsfFixture& a, const GsfFixture& b, int base) {
-    std::string first = GsfFixtureBytes(a);
+    // The first image is built without a prefix of its own, because the directory written below
+    // takes that place. The second file is kept whole, with its prefix if it has one.
+    GsfFixture image = a;
+    image.prefix = false;
+    const std::string first = GsfFixtureBytes(image);
     const std::string second = GsfFixtureBytes(b);
-    ByteWriter dir;
-    // This directory has the prefix's layout: the base, 2 images, offsets 0 and first.size(), the
-    // two resolutions and the two sizes. At 13 + 1208 bytes it covers exactly the 1221-byte prefix
-    // after "GSF" and the version text, so the file a must be built with a prefix.
-    dir.i32(base).i32(2).i32(0).i32(static_cast<int32_t>(first.size()));
-    for (int i = 2; i < 100; ++i) dir.i32(0);
-    dir.f32(a.resolution).f32(b.resolution);
-    for (int i = 2; i < 100; ++i) dir.f32(0.0f);
-    dir.i32(static_cast<int32_t>(first.size())).i32(static_cast<int32_t>(second.size()));
-    for (int i = 2; i < 100; ++i) dir.i32(0);
-    first.replace(13, dir.bytes().size(), dir.bytes());
-    return first + second;
+
+    // The first image is counted from the start of the file, so its size includes the prefix and
+    // is also the offset of the second one.
+    PrefixImage firstEntry;
+    firstEntry.offset = 0;
+    firstEntry.resolution = a.resolution;
+    firstEntry.size = static_cast<int32_t>(kPrefixSize + first.size());
+    PrefixImage secondEntry;
+    secondEntry.offset = firstEntry.size;
+    secondEntry.resolution = b.resolution;
+    secondEntry.size = static_cast<int32_t>(second.size());
+
+    // A fixture without a prefix has no prefix text that counts; like the file of
+    // GsfOldBehindPrefixFixture it is put behind a prefix of the newest layout.
+    const std::string text = a.prefix ? a.prefixText : std::string(kCurrentPrefixText);
+    // The directory has the byte order of the first image, as a plain file's prefix has; the bytes
+    // of both images are copied as they are.
+    ByteWriter w(a.reversed);
+    PutPrefix(w, text, base, {firstEntry, secondEntry});
+    w.raw(first).raw(second);
+    return w.bytes();
 }
 
 void WriteGsfFixture(const std::string& path, const GsfFixture& f) {
@@ -557,7 +595,7 @@
 GsfFixture GsfCurrentFixture() {
     GsfFixture f = Layout(2.3f);
     // Layout would write "2.30"; this overrides the prefix text with the shorter form.
-    f.prefixText = "2.3";
+    f.prefixText = kCurrentPrefixText;
     return f;
 }
 
@@ -565,7 +603,7 @@
     GsfFixture f = Layout(1.18f);
     // The prefix claims 2.3 while the header itself is laid out as version 1.18.
     f.prefix = true;
-    f.prefixText = "2.3";
+    f.prefixText = kCurrentPrefixText;
     return f;
 }
 
